The `--egt` tests say too little about the gas options. No successful case moves `--gamma` or `--gas-constant` away from its default on its own, and none passes both defaults explicitly. The plain output is checked only for the default gas. The refusals miss a gamma below 1, a negative gas constant, text instead of a number for either option, and both options without `--egt`. When a refusal check fails, the message often does not identify the command line. Please cover these cases, keep the existing checks, and make each refusal report under its own name.

The wave speed is sqrt(gamma * R * T), and the user can supply all three quantities. The temperature is well covered, because the rows around `OwnGas` vary it from -40 to 600 °C. The gas is not. `OwnGas` sets gamma to 1.4 and R to 300 in the same run, so it shows that both options work together, but not that each works while the other keeps its default.

That gap could hide a real fault. Suppose the program used a given gamma only when a gas constant was given as well. `OwnGas` would still pass, while a user who knows only the gamma of the exhaust would silently get the speed for 1.35. An error of this kind matters because the speed goes on into the Calculate run, and the tuned length is proportional to it.

The refusal test has a different problem. It loops over lists of arguments and labels an exit code failure with the first two arguments only. Four of those lists begin with `--egt 600`: the ones with gamma 1, gas constant 0, `seb=500` and `--from-report`. If any of them stopped being refused, the message would be the same `--egt 600`. The check on the error text adds no message of its own, so a failure there does not even say what the program wrote.

I could append `OnlyGamma` and its neighbours to the table and stretch the loop's message to join all the arguments. That would fix the label, but a reader would still have one test standing for every refusal, and a single case could not be run by itself. The temperature cases already are a value-parameterised suite with a name per row, so I follow that pattern for the refusals with `TRefusalCase` and `CliExhaustGasRefusal`.

Both suites then need the same function to turn a row into a test name. Repeating the lambda with another type would work, but a small template, `CaseName`, says it once and serves any case type with a `name` member. The names of the temperature cases do not change, because it returns the same `info.param.name`.

For the successful cases I add three rows at 600 °C. Keeping the temperature fixed means that only the gas differs from `Hot600`. `StatedDefaults` passes 1.35 and 287 explicitly and expects the same speed and length as the run without gas options. This pins the defaults as values that a user can also type, with no special meaning attached to leaving them out.

`OnlyGamma` passes 1.4 and leaves R alone. The product is 1.4 * 287 * 873.15 = 350831.67, and its root is about 592.31 m/s. The length follows from seb * 142 / (12 * 6000) * 1000, which gives about 1168.17, so the expected text is `1168.2`. If gamma were ignored here, the result would be 581.64 m/s and `1147.1`, and the row would fail clearly.

`OnlyGasConstant` passes 300 and leaves gamma alone. Here the product is 1.35 * 300 * 873.15 = 353625.75, the root is about 594.66 m/s, and the length is about 1172.81, shown as `1172.8`. The two new speeds are far enough apart that confusing one option with the other cannot pass. I write both with 22 decimals like the other rows, because a literal shortened to double precision would be too coarse for a comparison in extended precision. As a cross-check on the arithmetic, the product of these two speeds has to equal the product of the `Hot600` and `OwnGas` speeds, since both are the root of the same four gas factors and the squared temperature.

The plain output needs its own case, because a program can compute with the given gas and still print the default one in the formula. For gamma 1.4 and R 300 the first line has to show 1.4 and 300 under the root, followed by 605.57658475208567, and the length has to be 1194.3. I fix 17 significant digits of the speed there. The next digit is 1 in the exact value, and I see no reason to make this text check depend on it when the table already compares the number itself.

Among the refusals, gamma 1 and gas constant 0 are the limits, and the values beyond them are untested. A program that compared for equality with the limit would pass today and accept 0.9 or -287. With -287 the value under the root is negative, so there is no speed to report. I therefore add `GammaBelowOne` and `GasConstantNegative`. I also add `abc` for each option, since only the temperature is tried with text that is not a number, and each option may well be read separately.

The options without `--egt` are refused one at a time today. Giving both could slip through if the program looked for exactly one stray option, so `GasWithoutTemperature` passes the pair. I expect exit code 64 and the `zelvanor-cli: ` prefix for every new refusal, as for the existing ones. I do not check the rest of the wording, because nothing in these tests fixes it and a guess would only make them brittle.

All ten existing refusals move over with the same arguments and the same two expectations. The remark about 1e4000 stays next to the overflow row, because the reason for that number is not obvious. The remark that every list needs at least two arguments goes away together with the indexing that required it. Both expectations now print the error stream, so a failure shows the case name and what the program said.

The comment above the temperature suite has to explain the new rows, since a reader would otherwise wonder why `StatedDefaults` repeats the numbers of `Hot600`. The opening comment of the tests also mentions only the speed and the Calculate run, so I extend it to the gas options and the refused command lines. No tolerance is loosened, and nothing here needs the program to change.

@@ -1,6 +1,7 @@
 // --egt: the wave speed from the exhaust gas temperature against values
 // worked out by hand (40-digit decimal arithmetic), kelvin conversion
-// included, and the Calculate run with it.
+// included, and the Calculate run with it; the gas options one at a time and
+// together; and the command lines that are refused.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   return testing::AssertionFailure() << text;
 }
 
+// The name of a test in a suite is the name of its case.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
 struct TGasCase {
   const char* name;
   std::vector<std::string> options;
@@ -50,6 +57,14 @@
 };
 
 class CliExhaustGas : public testing::TestWithParam<TGasCase> {};
+
+// A command line that has to be refused as a usage error.
+struct TRefusalCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class CliExhaustGasRefusal : public testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(CliExhaustGas, SetsTheWaveSpeed) {
   const TGasCase& c = GetParam();
@@ -70,13 +85,30 @@
 
 // Without options gamma is 1.35 and R is 287, so 600 °C gives sqrt(1.35 * 287 * 873.15), about
 // 581.64 m/s. Fraction and CommaSeparator describe the same gas and must agree in all but the
-// separator of the result.
+// separator of the result. StatedDefaults passes 1.35 and 287 itself and must give what Hot600
+// gives. OnlyGamma and OnlyGasConstant change one of the two, and the other must keep its
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Temperatures, CliExhaustGas,
     testing::Values(TGasCase{"Hot600", {"--egt", "600"}, 873.15L, 581.6373161171831141472602L, "1147.1"},
                     TGasCase{"Freezing", {"--egt", "0"}, 273.15L, 325.3182557127712130571295L, "641.6"},
                     TGasCase{"BelowZero", {"--egt", "-40"}, 233.15L, 300.5560970933712400971220L, "592.8"},
                     TGasCase{"Fraction", {"--egt", "450.5"}, 723.65L, 529.5074999468846050312590L, "1044.3"},
+                    TGasCase{"StatedDefaults",
+                             {"--egt", "600", "--gamma", "1.35", "--gas-constant", "287"},
+                             873.15L,
+                             581.6373161171831141472602L,
+                             "1147.1"},
+                    TGasCase{"OnlyGamma",
+                             {"--egt", "600", "--gamma", "1.4"},
+                             873.15L,
+                             592.3104506928777801572810L,
+                             "1168.2"},
+                    TGasCase{"OnlyGasConstant",
+                             {"--egt", "600", "--gas-constant", "300"},
+                             873.15L,
+                             594.6644011541299585682143L,
+                             "1172.8"},
                     TGasCase{"OwnGas",
                              {"--egt", "600", "--gamma", "1.4", "--gas-constant", "300"},
                              873.15L,
@@ -87,7 +119,7 @@
                              723.65L,
                              529.5074999468846050312590L,
                              "1044,3"}),
-    [](const testing::TestParamInfo<TGasCase>& info) { return std::string(info.param.name); });
+    CaseName<TGasCase>);
 
 TEST(CliExhaustGasText, PlainOutputShowsTheFormulaAndValues) {
   const TProcessResult run = Cli({"--egt", "600"});
@@ -99,27 +131,42 @@
   EXPECT_NE(run.out.find("Lr :  1147.1"), std::string::npos) << run.out;
 }
 
-TEST(CliExhaustGasText, UsageErrors) {
-  // -273.15 is absolute zero itself and is refused like anything below it. Each 1e4000 fits an
-  // 80-bit long double, but their product does not. The last cases give gas options without --egt,
-  // or --egt next to another source of the speed.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--egt", "-273.15"},
-           {"--egt", "-300"},
-           {"--egt", "abc"},
-           {"--egt", "600", "--gamma", "1"},
-           {"--egt", "600", "--gas-constant", "0"},
-           {"--egt", "1e4000", "--gamma", "1e4000"},
-           {"--gamma", "1.4"},
-           {"--gas-constant", "300"},
-           {"--egt", "600", "seb=500"},
-           {"--egt", "600", "--from-report", "r.txt", "--svg", "c.svg"}}) {
-    const TProcessResult run = Cli(arguments);
-    // Naming the first two arguments in the message requires every list above to have at least
-    // two.
-    EXPECT_EQ(run.exit_code, 64) << arguments[0] << " " << arguments[1];
-    EXPECT_NE(run.err.find("zelvanor-cli: "), std::string::npos);
-  }
+TEST(CliExhaustGasText, PlainOutputShowsTheGivenGas) {
+  const TProcessResult run = Cli({"--egt", "600", "--gamma", "1.4", "--gas-constant", "300"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The formula has to show the gas that was given, not the defaults 1.35 and 287.
+  EXPECT_TRUE(run.out.starts_with("seb = √(γ·R·T) = √(1.4 · 300 J/(kg·K) · 873.15 K) = 605.57658475208567"))
+      << run.out;
+  EXPECT_NE(run.out.find("Lr :  1194.3"), std::string::npos) << run.out;
 }
 
+TEST_P(CliExhaustGasRefusal, IsAUsageError) {
+  const TProcessResult run = Cli(GetParam().arguments);
+  EXPECT_EQ(run.exit_code, 64) << run.err;
+  EXPECT_NE(run.err.find("zelvanor-cli: "), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CliExhaustGasRefusal,
+    // -273.15 is absolute zero itself and is refused like anything below it.
+    testing::Values(TRefusalCase{"AbsoluteZero", {"--egt", "-273.15"}},
+                    TRefusalCase{"BelowAbsoluteZero", {"--egt", "-300"}},
+                    TRefusalCase{"TemperatureNotANumber", {"--egt", "abc"}},
+                    TRefusalCase{"GammaOne", {"--egt", "600", "--gamma", "1"}},
+                    TRefusalCase{"GammaBelowOne", {"--egt", "600", "--gamma", "0.9"}},
+                    TRefusalCase{"GammaNotANumber", {"--egt", "600", "--gamma", "abc"}},
+                    TRefusalCase{"GasConstantZero", {"--egt", "600", "--gas-constant", "0"}},
+                    TRefusalCase{"GasConstantNegative", {"--egt", "600", "--gas-constant", "-287"}},
+                    TRefusalCase{"GasConstantNotANumber", {"--egt", "600", "--gas-constant", "abc"}},
+                    // Each 1e4000 fits an 80-bit long double, but their product does not.
+                    TRefusalCase{"ProductOverflow", {"--egt", "1e4000", "--gamma", "1e4000"}},
+                    // Gas options without --egt.
+                    TRefusalCase{"GammaWithoutTemperature", {"--gamma", "1.4"}},
+                    TRefusalCase{"GasConstantWithoutTemperature", {"--gas-constant", "300"}},
+                    TRefusalCase{"GasWithoutTemperature", {"--gamma", "1.4", "--gas-constant", "300"}},
+                    // --egt next to another source of the speed.
+                    TRefusalCase{"SpeedGivenToo", {"--egt", "600", "seb=500"}},
+                    TRefusalCase{"ReportGivenToo", {"--egt", "600", "--from-report", "r.txt", "--svg", "c.svg"}}),
+    CaseName<TRefusalCase>);
+
 }  // namespace
